When a column check refuses a transfer because the receiving column cannot hold the sending column's values, the message gives both definitions but not the reason. The operator has to work out which rule failed. Sometimes the two definitions even read the same: a NUMERIC(15,2) kept as BIGINT is refused by a NUMERIC(15,2) kept as DOUBLE PRECISION, and the message shows NUMERIC(15,2) twice. After the two definitions, such a refusal should say in plain words what does not fit, with the numbers where there are any. Which columns fit, and the wording up to that point, must stay as they are.

The refusal for a column whose values would not survive the move is built in requireColumnsFit. It says the column would lose data, then gives describe(column) with the sender's name and describe(there->second) with the receiver's name, and ends with remedy(). The decision itself comes from holds, which returns a bare bool. At the moment of failure holds knows exactly which comparison failed, and that knowledge is lost when it returns false.

For a short text column this does little harm, because VARCHAR(20) against VARCHAR(10) explains itself. For numbers it is much worse. BIGINT against DOUBLE PRECISION looks harmless to most people, and nothing in the message says that 18 digits are being compared with 15.

The worst case is the one where both definitions read alike. describe writes a scaled number as NUMERIC with the recorded precision, whatever type other than FLOAT stores it, and a scaled DOUBLE PRECISION goes through the same numeric lambda as a scaled BIGINT. Take a sending column of type BIGINT, scale -2 and precision 15, and a receiving column of type DOUBLE PRECISION with the same scale and precision. The places are equal, so the check moves on to the digits, finds 18 against 15 and refuses. Today the operator reads "NUMERIC(15,2) in this database, NUMERIC(15,2) in the synchro database", which looks like a fault in the program.

With the reason included, the same refusal continues after the second definition: "The sending column, stored as BIGINT, has room for 18 digits, the receiving one, stored as DOUBLE PRECISION, for 15." That sentence names the storage types, which are the real difference, and the two numbers that were compared.

The natural fix is to let the function that decides also give the reason. I replace holds with misfit, which takes the same two columns in the same order and returns a sentence, or an empty string when every value is held. The alternative is to keep holds and add a second function that works out the reason after a false result. That would repeat every rule, and the two copies could drift apart until a message explained a rule that was no longer applied.

I also consider changing describe so that it always shows the storage type, for example after the NUMERIC text. That would settle the twin NUMERIC case but would still leave BIGINT against DOUBLE PRECISION unexplained. It would also alter the part of the message that existing tests are most likely to look for. So the definitions keep their present wording, and the storage type appears in the reason only.

Because the reason needs the names of the numeric storage types, and describe already spells those names out, I put them in one small function, storageName. describe uses it for its unscaled numbers, with the same texts as before: SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION. The D_FLOAT code keeps sharing the DOUBLE PRECISION name.

The decisions must come out exactly as they do now, so I keep the order of the rules. The two conditions that refuse an unscaled floating sender, one for integer receivers and one for floating receivers with fixed places, become a single condition with one sentence. They can be joined because both require from.approximate() and from.places() == 0, and differ only in whether the receiver is exact or has places. The two returns for a floating receiver also become one, since at that point the sender is always either exact or approximate.

One sentence needs care. The check on places refuses a scaled sender whenever the receiver has fewer places, and that includes a DOUBLE PRECISION without a scale, whose places are 0. The comment above that check says a floating type without a scale keeps every decimal, so this refusal looks stricter than the comment suggests. Whether to relax it is a question of which columns fit, not of the message, so I leave the result alone. The sentence must not claim that such a receiver cuts decimals off, so it only says that the column is defined with 0, which is true for every type.

The digit sentences speak of room and not of the values themselves. The counts are properties of the storage type, and a column declared as NUMERIC(5,2) but stored as INTEGER counts 9 digits, 7 of them before the point. Moving it to a SMALLINT with scale -2 gives 7 against 2. Naming INTEGER and SMALLINT beside those numbers explains why 7 appears next to a definition that reads NUMERIC(5,2).

The other kinds get sentences of the same sort. Arrays report the first of dimension count, element type, element length and scale that differs, or that only one of the two columns is an array. Text reports the two character counts, or the subtype of a BLOB that is not subtype 1, and a BLOB reports both subtypes. At the end, a length or subtype difference within one type is stated outright, because for a time or a boolean the definitions could again read the same.

At the call site a computed receiving column must still be skipped, so the reason is simply empty for it and misfit is not called. The exception stays Refused and is still thrown at the first mismatch, which is what the header promises: the first table and column, and both definitions. The four callers, which fill, read, adopt rows and take unsent ones, pass only their sides and tables, so nothing changes for them except the longer text that reaches the operator.

The message keeps its present text up to and including the receiver's name and the full stop, then adds the reason, then the remedy. A test that looks for the definitions or for the remedy still finds them, while one that compares the complete message would have to take in the new sentence; I still have to check whether such a test exists. The comments that mention holds, at the top and in the digits function, have to name the new function.

Tests should pin down the BIGINT and DOUBLE PRECISION pair with equal NUMERIC text, expecting both storage names and the numbers 18 and 15. A VARCHAR(20) sent to a VARCHAR(10) should give "The values have up to 20 characters, the receiving column holds 10." It is also worth having pairs that must still pass, such as INTEGER into DOUBLE PRECISION and a date into a TIMESTAMP, because a reason returned by mistake would now refuse a transfer that is fine.

@@ -1,10 +1,10 @@
 /*
  * Checks, before rows move between two databases, that their tables match column for column.
  * columnsOf reads each column's storage definition from the system catalogue into a Column keyed
- * by name, and requireColumnsFit compares the sending and receiving maps table by table. holds
- * decides whether one receiving column keeps every value of its sending one, and describe renders
- * both definitions for the message of the first mismatch, which ends the check by throwing
- * Refused.
+ * by name, and requireColumnsFit compares the sending and receiving maps table by table. misfit
+ * decides whether one receiving column keeps every value of its sending one and says why when it
+ * does not, and describe renders both definitions. The message of the first mismatch carries both
+ * definitions and the reason, and ends the check by throwing Refused.
  */
 #include "synchro/ColumnFit.h"
 
@@ -42,7 +42,7 @@
             case kInteger: return 9;
             case kBigInt: return 18;
             case kFloat: return 7;
-            // Covers DOUBLE and D_FLOAT, and any non-numeric code too, though holds asks for
+            // Covers DOUBLE and D_FLOAT, and any non-numeric code too, though misfit asks for
             // digits only of numeric columns.
             default: return 15;
         }
@@ -81,6 +81,20 @@
     return out;
 }
 
+// The SQL name of the type that stores a numeric column, whatever its scale; empty for other
+// columns.
+std::string storageName(const Column& c) {
+    switch (c.type) {
+        case kSmallInt: return "SMALLINT";
+        case kInteger: return "INTEGER";
+        case kBigInt: return "BIGINT";
+        case kFloat: return "FLOAT";
+        case kDFloat:
+        case kDouble: return "DOUBLE PRECISION";
+        default: return "";
+    }
+}
+
 std::string describe(const Column& c) {
     std::string s;
     const auto numeric = [&](int defaultPrecision) {
@@ -90,12 +104,12 @@
     switch (c.type) {
         // A scaled integer reads as NUMERIC with the type's full range when no precision is
         // recorded: INTEGER with scale -2 and precision 0 gives NUMERIC(9,2).
-        case kSmallInt: s = c.scale ? numeric(4) : "SMALLINT"; break;
-        case kInteger: s = c.scale ? numeric(9) : "INTEGER"; break;
-        case kBigInt: s = c.scale ? numeric(18) : "BIGINT"; break;
-        case kFloat: s = "FLOAT"; break;
+        case kSmallInt: s = c.scale ? numeric(4) : storageName(c); break;
+        case kInteger: s = c.scale ? numeric(9) : storageName(c); break;
+        case kBigInt: s = c.scale ? numeric(18) : storageName(c); break;
+        case kFloat: s = storageName(c); break;
         case kDFloat:
-        case kDouble: s = c.scale ? numeric(15) : "DOUBLE PRECISION"; break;
+        case kDouble: s = c.scale ? numeric(15) : storageName(c); break;
         case kDate: s = "DATE"; break;
         case kTime: s = "TIME"; break;
         case kTimestamp: s = "TIMESTAMP"; break;
@@ -111,41 +125,93 @@
     return s;
 }
 
-// Whether every value of `from` is held by `to` as it was.
-bool holds(const Column& to, const Column& from) {
+// "1 digit", "2 digits".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `to` does not hold every value of `from` as it was, as a sentence for the message; empty
+// when it does.
+std::string misfit(const Column& to, const Column& from) {
     // An array fits only an array with the same dimension count, storage type, byte length and
     // scale; an array and a plain column never fit each other.
-    if (to.dimensions || from.dimensions)
-        return to.dimensions == from.dimensions && to.type == from.type && to.length == from.length &&
-               to.scale == from.scale;
+    if (to.dimensions || from.dimensions) {
+        if (!to.dimensions) return "The values are arrays, the receiving column is not an array.";
+        if (!from.dimensions) return "The receiving column is an array, the values are not.";
+        if (to.dimensions != from.dimensions) return "The two arrays differ in their number of dimensions.";
+        if (to.type != from.type) return "The elements of the two arrays are stored as different types.";
+        if (to.length != from.length)
+            return "The array elements take " + counted(from.length, "byte") + ", those of the receiving column " +
+                   std::to_string(to.length) + ".";
+        if (to.scale != from.scale)
+            return "The array elements have " + counted(from.places(), "decimal place") +
+                   ", those of the receiving column " + std::to_string(to.places()) + ".";
+        return "";
+    }
     // Text fits text declared with at least as many characters, or a blob of subtype 1 whatever
     // the text's length.
-    if (from.text()) return (to.text() && to.chars >= from.chars) || (to.type == kBlob && to.subType == 1);
+    if (from.text()) {
+        if (to.type == kBlob && to.subType != 1)
+            return "Text fits only a BLOB of subtype 1, the receiving column is of subtype " +
+                   std::to_string(to.subType) + ".";
+        if (to.type == kBlob) return "";
+        if (!to.text()) return "The values are text, the receiving column does not hold text.";
+        if (to.chars < from.chars)
+            return "The values have up to " + counted(from.chars, "character") + ", the receiving column holds " +
+                   std::to_string(to.chars) + ".";
+        return "";
+    }
     // A blob fits a blob of its own subtype or one of subtype 0.
-    if (from.type == kBlob) return to.type == kBlob && (to.subType == from.subType || to.subType == 0);
+    if (from.type == kBlob) {
+        if (to.type != kBlob) return "The values are BLOBs, the receiving column is not a BLOB.";
+        if (to.subType != from.subType && to.subType != 0)
+            return "The values are BLOBs of subtype " + std::to_string(from.subType) +
+                   ", the receiving column is of subtype " + std::to_string(to.subType) + ".";
+        return "";
+    }
     if (from.exact() || from.approximate()) {
-        if (!to.exact() && !to.approximate()) return false;
+        // The storage types are named because two columns that both read NUMERIC(15,2) may be
+        // stored differently.
+        const auto tooNarrow = [&](int sending, int receiving, const std::string& where) {
+            return "The sending column, stored as " + storageName(from) + ", has room for " +
+                   counted(sending, "digit") + where + ", the receiving one, stored as " + storageName(to) +
+                   ", for " + std::to_string(receiving) + ".";
+        };
+        if (!to.exact() && !to.approximate())
+            return "The values are numbers, the receiving column does not hold numbers.";
         // A receiver with a scale rounds to it; one without keeps every
         // decimal only if it is a floating type.
-        if (to.places() < from.places()) return false;
+        if (to.places() < from.places())
+            return "The values have " + counted(from.places(), "decimal place") +
+                   ", the receiving column is defined with " + std::to_string(to.places()) + ".";
         // A float without a scale may carry any decimals, so an integer type never receives it,
-        // whatever its scale.
-        if (to.exact() && from.approximate() && from.places() == 0) return false;
-        // Nor does a float column that rounds to a fixed number of places.
-        if (to.approximate() && to.places() > 0 && from.approximate() && from.places() == 0) return false;
+        // whatever its scale, nor does a float column that rounds to a fixed number of places.
+        if (from.approximate() && from.places() == 0 && (to.exact() || to.places() > 0))
+            return "The values may have any number of decimals, the receiving column rounds to " +
+                   counted(to.places(), "decimal place") + ".";
         // Into a floating type only significant digits count: INTEGER (9) fits DOUBLE (15), BIGINT
         // (18) does not.
-        if (to.approximate() && from.exact()) return from.digits() <= to.digits();
-        if (to.approximate() && from.approximate()) return from.digits() <= to.digits();
+        if (to.approximate())
+            return from.digits() <= to.digits() ? "" : tooNarrow(from.digits(), to.digits(), "");
         // Between integer types, and from a scaled float, the room before the point decides:
         // NUMERIC(9,2) on INTEGER has 9-2=7 whole digits, so it fits BIGINT with scale -2 (16) but
         // not SMALLINT with scale -2 (2).
-        return to.wholeDigits() >= from.wholeDigits();
-    }
-    if (from.type == kDate) return to.type == kDate || to.type == kTimestamp;
+        if (to.wholeDigits() < from.wholeDigits())
+            return tooNarrow(from.wholeDigits(), to.wholeDigits(), " before the point");
+        return "";
+    }
+    if (from.type == kDate)
+        return to.type == kDate || to.type == kTimestamp ? "" : "A date fits only a DATE or TIMESTAMP column.";
     // Every other kind, time, timestamp, boolean or an unknown code, fits only an identical
     // definition.
-    return to.type == from.type && to.length == from.length && to.subType == from.subType;
+    if (to.type != from.type) return "Only a column of the same type holds these values.";
+    if (to.length != from.length)
+        return "The values take " + counted(from.length, "byte") + ", those of the receiving column " +
+               std::to_string(to.length) + ".";
+    if (to.subType != from.subType)
+        return "The values are of subtype " + std::to_string(from.subType) +
+               ", the receiving column is of subtype " + std::to_string(to.subType) + ".";
+    return "";
 }
 
 std::string remedy() {
@@ -175,10 +241,11 @@
             if (there == kept.end())
                 throw Refused("The table " + table + " of " + to.name + " has no column " + name + " of " +
                               from.name + ": its values would be lost." + remedy());
-            if (!there->second.computed && !holds(there->second, column))
+            const std::string reason = there->second.computed ? "" : misfit(there->second, column);
+            if (!reason.empty())
                 throw Refused("The column " + name + " of the table " + table + " would lose data: " +
                               describe(column) + " in " + from.name + ", " + describe(there->second) + " in " +
-                              to.name + "." + remedy());
+                              to.name + ". " + reason + remedy());
         }
     }
 }
